When an audio backend throws, the driver list suffers beyond that one call. If the exception escapes while a driver is being acquired, the list stays marked as leased with nobody holding a lease, so later acquisitions in the process fail until it restarts. One throwing backend also hides the other backends' driver names and aborts the DSD check. A standard exception from a backend should count as no names, no DSD ruling or no driver, and the other backends should keep working. An acquisition that yields no lease, including one that ends in an exception, must leave the list free.

The list's lease state is two members, `m_leased` and `m_token`. `Acquire` sets both under `m_mutex`, then leaves the lock and calls into the backends to find and create the driver. Until an `AudioDriverLease` exists, `Acquire` alone is responsible for undoing that claim, and today it does so in one place: the `if (!driver)` branch, which calls `Release()` before it returns null.

That branch is reached only when the code runs normally to it. `backend->DriverNames()` and `backend->CreateDriver(name)` are virtual calls into other code, and neither is declared `noexcept`. If one of them throws, the stack unwinds past the branch, `m_leased` stays true and the socket in `m_token` stays open. Nobody owns a lease whose destructor could repair this, so the next `Acquire` sees `m_leased` and returns null, and so does every one after it.

Two smaller openings lead to the same state. The copy `backends = m_backends` runs after `m_leased = true`, so an allocation failure there leaves the claim set. The final `new AudioDriverLease(...)` and the `std::string(name)` beside it can also throw, after the last point at which `Release()` could be called. They are much less likely than a failing backend, but the cause is the same, and a repair that covers only the backend calls would leave them behind.

The two query functions have a milder form of the problem. `DriverNames` collects names from all backends in one loop, so an exception from the first backend discards whatever the others would have listed. `NeverStreamsDsd` asks the backends through `std::any_of`, and an exception from one of them ends the search before a later backend that knows the name gets its turn. No state is damaged there, but one bad backend still speaks for all of them.

As an example, take two backends: the first throws `std::runtime_error` from `DriverNames()`, and the second lists "Second Out". Today `DriverNames()` on the list throws. `Acquire("Second Out")` takes the token, say descriptor 7, sets `m_leased`, and throws from the first pass of the loop. A caller that catches this and tries again gets null, even if the first backend has recovered. With the new code, the list's `DriverNames()` returns "Second Out", and `Acquire("Second Out")` passes over the first backend and returns a lease.

For a second example, let a single backend list "Broken Out" and throw `std::runtime_error` from `CreateDriver`. Today the first `Acquire("Broken Out")` throws, and from then on any name gives null. With the new code that call returns null, `m_leased` is false again and `m_token` is back to -1, so the next `Acquire` with a working name succeeds. Null is also the right answer by the function's contract, which promises null when the driver cannot be created, and callers such as the ASIO hosts store the result as a lease that may be null.

The simplest repair would be a `try` around the loop in `Acquire` that calls `Release()` and rethrows. It would fix the stuck state, but it would add a second place that must remember to release, and it would still let one backend block the others. I prefer to split the two concerns. Small helpers decide what a backend's failure means, and a guard object in `Acquire` makes sure that the claim is given back on any exit that hands out no lease.

The guard is a local struct in `Acquire`, because a local class has the access rights of the member function around it and can therefore call the private `Release()`. A free class in the unnamed namespace could not do so without a friend declaration in the class. The guard replaces the explicit `Release()` in the `if (!driver)` branch, so that branch becomes a plain return. Once the lease is built, setting `handedOver` turns the guard off, and from then on the lease's own destructor is responsible.

The order of declarations matters here. `Release()` allows another driver to load, so a driver that was created but never made it into a lease has to be destroyed first. Locals are destroyed in reverse order, so the guard is declared before `driver`. The guard also has to be created after the lock's block has closed, since `Release()` locks `m_mutex` itself and the mutex is not recursive. That leaves the backend copy inside the block unprotected, so I move it ahead of `TakeProcessToken()`. If the copy throws there, nothing has been claimed yet, and `TakeProcessToken()` itself is `noexcept`.

The helpers catch `const std::exception&` and not everything. A `catch (...)` that swallows would also catch the forced unwinding that glibc uses for thread cancellation, and swallowing that terminates the process. An exception of any other type therefore still reaches the caller, as it does today, but the guard makes sure that it no longer leaves the list leased. Allocation failures inside a backend do derive from `std::exception`, so they count as a failure of that backend. I accept that, because the caller gets a clear null or a shorter list and can try again.

The rule that the first backend listing a name decides must survive. Today the loop breaks after `CreateDriver`, even when it returns null. In the new helper both a null result and an exception from `CreateDriver` end the search, so a later backend with the same name is not tried. A backend that throws while listing is different: it has not claimed the name, so the search goes on, and a later backend that lists the name may serve it.

For the DSD check, a failure has to map to false. A true answer makes a caller skip the probe of the device, so guessing true after an error could hide a working DSD device. False already stands for the case in which only opening the device tells, and that is exactly what is known after a failed check. A later backend can still answer true, since `std::any_of` now simply continues.

One drawback is that the caught exception's text is lost. Nothing in these functions reports errors beyond null, an empty result or false, and adding a reporting channel would need a wider interface. I leave that out and state the rule in the comment at the top, where someone who writes a backend will probably look first. That comment also has to say that an `Acquire` without a lease gives its claim back, since at present it mentions only the lease's destructor.

Tests should use a fake backend that can be told to throw from each of its three calls. They should pin down that `Acquire` returns null after a throwing `CreateDriver`, that `IsLeased()` is then false, and that a following `Acquire` of a good name succeeds. Another case should put a throwing backend before a working one and check the names, the DSD answer and a successful lease. A last case should throw an `int` from `CreateDriver`, expect it to reach the caller, and check that the list is free afterwards. For well-behaved backends the same calls happen in the same order, so tests that cover them should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps the backends and lends out one driver at a time. Acquire claims the lease flag and the
  * process token under m_mutex, then finds and creates the driver from a copy of the backend list.
- * Destroying the lease destroys the driver and calls Release, which gives both back. Backends are
- * queried outside the mutex, so a slow one doesn't hold up other callers.
+ * Destroying the lease destroys the driver and calls Release, which gives both back; an Acquire that
+ * hands out no lease, even because of an exception, gives them back itself. Backends are queried
+ * outside the mutex, so a slow one doesn't hold up other callers.
+ *
+ * A backend that throws a std::exception doesn't take the others down: it counts as listing no
+ * names, as not ruling DSD out, or as unable to create the driver, depending on the call. Exceptions
+ * of other types reach the caller.
  */
 #include "platform/audio/AudioDriverList.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace platform::audio {
 
@@ -42,6 +48,50 @@
     return fd;
 }
 
+// The three functions below catch std::exception and not everything: swallowing the unwinding of a
+// cancelled thread would end the process.
+
+// The backend's driver names; none when it fails to list them.
+std::vector<std::string> NamesOf(IAudioBackend& backend)
+{
+    try {
+        return backend.DriverNames();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the backend knows that the named driver never streams DSD. A failed check gives false,
+// the answer for "only opening tells", so that the device still gets its probe.
+bool RulesOutDsd(const IAudioBackend& backend, std::string_view name)
+{
+    try {
+        return backend.NeverStreamsDsd(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A new driver from the first backend that lists the name; null when none lists it or when that
+// backend can't create it.
+std::unique_ptr<IAudioDriver> LoadDriver(const std::vector<std::shared_ptr<IAudioBackend>>& backends,
+                                         std::string_view name)
+{
+    for (const auto& backend : backends) {
+        const auto names = NamesOf(*backend);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        // The first backend that lists the name decides; if it returns null or throws, later ones
+        // aren't tried.
+        try {
+            return backend->CreateDriver(name);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AudioDriverLease::AudioDriverLease(AudioDriverList& list, std::unique_ptr<IAudioDriver> driver, std::string name)
@@ -90,7 +140,7 @@
     }
     std::vector<std::string> names;
     for (const auto& backend : backends)
-        for (auto& name : backend->DriverNames())
+        for (auto& name : NamesOf(*backend))
             names.push_back(std::move(name));
     return names;
 }
@@ -103,7 +153,7 @@
         backends = m_backends;
     }
     return std::any_of(backends.begin(), backends.end(),
-                       [name](const auto& backend) { return backend->NeverStreamsDsd(name); });
+                       [name](const auto& backend) { return RulesOutDsd(*backend, name); });
 }
 
 std::unique_ptr<AudioDriverLease> AudioDriverList::Acquire(std::string_view name)
@@ -115,28 +165,35 @@
         // -1, losing the socket of the running lease.
         if (m_leased)
             return nullptr;
+        // Copied before anything is claimed: the copy can throw, and the guard below doesn't exist
+        // yet.
+        backends = m_backends;
         m_token = TakeProcessToken();
         if (m_token < 0)
             return nullptr;
         m_leased = true;
-        backends = m_backends;
-    }
-    std::unique_ptr<IAudioDriver> driver;
-    for (const auto& backend : backends) {
-        const auto names = backend->DriverNames();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            driver = backend->CreateDriver(name);
-            // The first backend that lists the name decides; if it returns null, later ones aren't
-            // tried.
-            break;
+    }
+    // Gives the claim back on every way out that hands over no lease, exceptions included; without
+    // it every later Acquire would fail.
+    struct Claim {
+        AudioDriverList& list;
+        bool handedOver = false;
+        ~Claim()
+        {
+            if (!handedOver)
+                list.Release();
         }
-    }
-    if (!driver) {
-        // No lease object exists yet to do this, and without it every later Acquire would fail.
-        Release();
+    };
+    // Declared before the driver, so that a driver without a lease is gone before Release lets
+    // another one load.
+    Claim claim{*this};
+    std::unique_ptr<IAudioDriver> driver = LoadDriver(backends, name);
+    if (!driver)
         return nullptr;
-    }
-    return std::unique_ptr<AudioDriverLease>(new AudioDriverLease(*this, std::move(driver), std::string(name)));
+    std::unique_ptr<AudioDriverLease> lease(new AudioDriverLease(*this, std::move(driver), std::string(name)));
+    // From here on the lease's destructor calls Release.
+    claim.handedOver = true;
+    return lease;
 }
 
 bool AudioDriverList::IsLeased() const
@@ -145,6 +202,8 @@
     return m_leased;
 }
 
+// Called once per claim: by the lease's destructor, or by Acquire when it hands out no lease. It
+// takes m_mutex, so the caller must not hold it.
 void AudioDriverList::Release() noexcept
 {
     std::lock_guard lock(m_mutex);
